The layout of the run log's file lines is repeated across the code that builds them. The name width of 40, the width of 10 for sizes, dates and times, the blanks after the name, and the arithmetic that fills a column are each spelled out in several places. Changing a column means finding every copy, and missing one leaves the lines misaligned. Please have these rules stated once, and do the same for the shared pattern of a message text before and after a name. The text of every log line must stay exactly as it is today.

The functions that build the lines about a file each carry their own copy of the column layout. storedFileLine, overwrittenFileLine and extractedFileLine all call padRight with a literal 40 and then append a literal run of blanks. The first two also repeat the same expression for the modification date and time, with padLeft, a width of 10 and two blanks between. Nothing in the code says that these numbers belong together, although the columns only line up because they agree.

The padding itself is also written twice. padLeft compares value.size() with width and builds width - value.size() blanks in front. padRight compares its own length with width and appends width - length blanks behind. The two functions differ in how they measure the value and on which side the blanks go, but the rule in the middle is the same: fill up to the width, and add nothing when the value already reaches it.

I want that rule in one small function, blanksUpTo, which takes the width and the measured length and returns the blanks. It has to test length < width before subtracting, because both are std::size_t and an unguarded subtraction would wrap around for a long value. Each caller keeps its own way of measuring, so the function does not need to know whether the length is in bytes or in characters.

That separation matters for padRight. It measures the name with utf8Length(PrintableText(value)), because writeLine escapes the line later and the column should fit what the log finally shows. It still returns the raw value, so that the escaping happens once. I keep both properties: the measured length goes to blanksUpTo, and the unescaped value is what gets joined to the blanks. Merging padRight and padLeft into one function with a side flag would blur this difference, so I prefer to share only the arithmetic.

Every use of padLeft passes 10, so its width parameter describes no real choice. I replace it with valueColumn, which takes only the value and uses kValueWidth. Sizes, dates and times then share one width by construction. On top of it, modifiedColumns joins the date and the time with two blanks, which is the expression that storedFileLine and overwrittenFileLine now share.

For the name I add nameColumn, which pads to kNameWidth and then adds a gap. The gap has to stay a parameter, since the extraction line uses seven blanks where the other two lines use eight. It would be tempting to make them equal, but that would shift the verdict in every extraction line, and the restore log also builds a line with padRight(path, 40) and seven blanks of its own. I therefore name the two values kNameGap and kVerdictGap and put the explanation beside them, instead of inside extractedFileLine.

fileNotOpenedLine and directoryLine have a smaller repetition of another kind: a resource text, the given value, and a second resource text. I give that shape one function, textAround, which takes the two ids and the value. The second id in directoryLine arrives from the caller as messageAfter, and it is looked up in the same way as the first, so both functions fit without a special case. The order of the three parts stays the same.

A plain example is a stored size of 567. Under the present lines, padLeft gets a length of 3 and a width of 10 and puts seven blanks before the digits. Under the new lines, valueColumn asks blanksUpTo for the difference between 10 and 3 and also puts seven blanks before the digits. For an 11-digit size such as 12345678901, the present code takes the branch that returns the value alone. The new code joins zero blanks to it, so all 11 digits remain.

A name that contains a line break is the more delicate example. For the three characters a, line break, b, PrintableText gives four characters, because the break is shown as a backslash and an n. The present padRight therefore adds 36 blanks for a width of 40 and returns the name with the real break still in it. The new version passes the same length of 4 to blanksUpTo, gets 36 blanks, and returns the same string.

Everything I add can stay in the unnamed namespace, so the declarations that other files use are untouched. padRight keeps its signature, which matters because the restore log calls it directly. nameColumn stands before the definition of padRight, but padRight is already declared in RunLogs.h, so calling it as run_log::padRight from there compiles. No new include is needed, since the helpers use only std::string, std::string_view and the formatting functions already called here.

The comments have to move with the code. The note in storedFileLine currently recites 40, eight and 10, and it would become a second statement of the layout that could go stale. I shorten it to what that function still decides: three blanks between the sizes and two before the date. The remark about seven and eight blanks belongs with the two gap constants, and the remark that 11 digits are not cut stays with the function that right-aligns.

Tests should pin the exact strings, because a shift of one blank is the only likely mistake here. Useful cases are a short name, a name of exactly 40 characters, a longer name, and a name whose escaped form is longer than its raw form. Sizes of 3, 10 and 11 digits cover both sides of the comparison. For extractedFileLine, the name "a" should be followed by 46 blanks, 39 from the padding and seven from the gap, before the verdict. All of these expectations hold for the present code as well, so they can be written first.

@@ -26,10 +26,36 @@
     return ResourceStrings.GetText(id);
 }
 
-std::string padLeft(std::string_view value, std::size_t width) {
-    // Right-aligns. A value longer than width is not cut, so 11 digits in a width of 10 stay 11.
-    return value.size() >= width ? std::string(value)
-                                 : std::string(width - value.size(), ' ') + std::string(value);
+// The columns of the lines about a file: the name, a gap, then what the line tells of it. Sizes,
+// dates and times share one width.
+constexpr std::size_t kNameWidth = 40;
+constexpr std::size_t kValueWidth = 10;
+// The blanks after the name: seven before the verdict of an extracted file, eight in stored and
+// overwritten lines.
+constexpr std::size_t kNameGap = 8;
+constexpr std::size_t kVerdictGap = 7;
+
+std::string blanksUpTo(std::size_t width, std::size_t length) {
+    // None when the length reaches the width already.
+    return std::string(length < width ? width - length : 0, ' ');
+}
+
+std::string nameColumn(std::string_view name, std::size_t gap) {
+    return run_log::padRight(name, kNameWidth) + std::string(gap, ' ');
+}
+
+std::string valueColumn(std::string_view value) {
+    // Right-aligns. A longer value is not cut, so 11 digits in a width of 10 stay 11.
+    return blanksUpTo(kValueWidth, value.size()) + std::string(value);
+}
+
+std::string modifiedColumns(TDateTime modified) {
+    return valueColumn(formatShortDate(modified)) + "  " + valueColumn(formatTime(modified));
+}
+
+// The value between two resource texts, given by their ids.
+std::string textAround(int before, std::string_view value, int after) {
+    return text(before) + std::string(value) + text(after);
 }
 
 // Lines gathered before they are written.
@@ -154,11 +180,7 @@
 
 std::string padRight(std::string_view value, std::size_t width) {
     // Measured as the log will show it; writeLine escapes it, once.
-    const std::size_t length = utf8Length(PrintableText(value));
-    std::string result(value);
-    if (length < width)
-        result.append(width - length, ' ');
-    return result;
+    return std::string(value) + blanksUpTo(width, utf8Length(PrintableText(value)));
 }
 
 std::string headerLine(const std::string& profileName, TDateTime when) {
@@ -172,15 +194,14 @@
 
 std::string storedFileLine(std::string_view name, std::uint64_t uncompressed,
                            std::uint64_t compressed, TDateTime modified) {
-    // Columns: name padded to 40, eight spaces, both sizes right-aligned in 10 with three spaces
-    // between, then the date and time in 10 each. A size of 567 becomes seven spaces and "567".
-    return padRight(name, 40) + std::string(8, ' ') + padLeft(std::to_string(uncompressed), 10) +
-           "   " + padLeft(std::to_string(compressed), 10) + "  " +
-           padLeft(formatShortDate(modified), 10) + "  " + padLeft(formatTime(modified), 10);
+    // Three spaces between the sizes, two before the date. A size of 567 becomes seven spaces and
+    // "567".
+    return nameColumn(name, kNameGap) + valueColumn(std::to_string(uncompressed)) + "   " +
+           valueColumn(std::to_string(compressed)) + "  " + modifiedColumns(modified);
 }
 
 std::string fileNotOpenedLine(std::string_view name) {
-    return text(run_msg::NotOpenedBefore) + std::string(name) + text(run_msg::NotOpenedAfter);
+    return textAround(run_msg::NotOpenedBefore, name, run_msg::NotOpenedAfter);
 }
 
 std::string incompleteLine() {
@@ -188,8 +209,8 @@
 }
 
 std::string overwrittenFileLine(std::string_view name, TDateTime modified) {
-    return padRight(name, 40) + std::string(8, ' ') + text(run_msg::OverwrittenBefore) + " " +
-           padLeft(formatShortDate(modified), 10) + "  " + padLeft(formatTime(modified), 10);
+    return nameColumn(name, kNameGap) + text(run_msg::OverwrittenBefore) + " " +
+           modifiedColumns(modified);
 }
 
 std::string extractedFileLine(std::string_view name) {
@@ -197,14 +218,12 @@
 }
 
 std::string extractedFileLine(std::string_view name, std::string_view verdict) {
-    // The verdict column uses seven spaces after the name, where stored and overwritten lines use
-    // eight.
-    return padRight(name, 40) + std::string(7, ' ') + std::string(verdict);
+    return nameColumn(name, kVerdictGap) + std::string(verdict);
 }
 
 // messageAfter is a resource id, looked up like the text before the directory.
 std::string directoryLine(std::string_view directory, int messageAfter) {
-    return text(run_msg::Directory) + std::string(directory) + text(messageAfter);
+    return textAround(run_msg::Directory, directory, messageAfter);
 }
 
 } // namespace run_log
